Sizes, frame rates, page steps and key positions in the record index are cut silently to the width of their field. A photo width of 70000 becomes 4464, and a key position past 4 GiB points at an unrelated place in the file.

Such a value, if negative or too large for its field, should count as a missing attribute and be logged. Elements that require it are then left out, and optional ones fall back to their defaults. The same goes for a key's config flag. Camera parameters should keep all the 32 bits their record holds. Ids and type codes stay as they are.

The builders turn attribute text into numbers through Number, which casts the 64-bit result of ReadInteger to the type asked for. The cast keeps the low bits and says nothing, so a value that does not fit turns into another value that looks perfectly valid. The comment inside Number even spells this out: 70000 read as a WORD becomes 4464. For a quantity such as a size or a file position, that is worse than having no value, because nothing later can tell that the number is wrong.

Key positions are where this matters most. CreateVideoKeyPdu reads "filepos" with Number<DWORD>, so a position of 4294967396, which is 100 bytes past the 32-bit range, is stored as 100. The key still has a correct time, so it sits in m_video_keys as a normal entry whose position is near the start of the file. Anything that uses the key to find that time probably ends up reading the wrong bytes.

Negative values go wrong in the same way. A page with height "-1" gets m_dwHeight 4294967295, and a share with that frame rate is filed with 4294967295 frames per second. Both come from a value that is plainly unusable, and neither leaves a trace in the log at present.

The library already has a position on this. ToDwordIfInRange, declared with the other index scanners, treats a negative or oversized number from a recording as missing. I want the builders to follow the same rule, since they already know what to do about a missing attribute: the required ones make the builder return an error before a record exists, and the optional ones have a default.

I am not calling ToDwordIfInRange itself, because it takes a double and only produces a DWORD. Photo sizes and page steps are WORD fields and the key's config flag is a BYTE, so each would need a second check after it. A small template beside Number, GetNumber, covers all three widths. It finds the attribute, reads it with ReadInteger, narrows it, and accepts it only when the narrowed value converts back to the same 64-bit number. All the target types are unsigned, so this one comparison also rejects negative values. ReadInteger saturates, so a string of digits beyond 64 bits fails the comparison as well.

Clamping to the largest value of the field is the obvious alternative, and I reject it. A photo width of 65535 in place of 70000 is still an invented size, and a clamped file position still points somewhere that has nothing to do with the key. Treating the value as absent is the only choice that does not make up data.

Take a photo with width "70000" and height "600". Today it is filed with m_wWidth 4464 and m_wHeight 600, so its proportions are wrong. With the new check GetNumber returns false for the width, CreatePhotoPdu logs its usual assertion and returns RV_ERROR_FAILURE, and no record is made. The photo's file name is then not added to m_side_files either. That is exactly what a photo without a width gets today, but it is a visible change for such a recording.

Camera parameters need a different correction. CreateVideoParamPdu narrows width, height and frame rate to WORD, although FileVideoParam takes DWORD arguments and the header's own size is read as DWORD. There the value is lost without the record requiring it. Reading these three as DWORD means that a "videoparam" width of 70000 is filed as 70000 instead of 4464. A width or height that is negative or beyond 32 bits makes the builder fail, as a missing one does, and an unusable "fps" takes kDefaultVideoParamFps, as a missing one does.

For a screen share the width, height and frame rate are all required already, so I keep that rule and only widen what counts as absent. The checks stay ahead of m_as_times.push_back and of both records, so a refused share still leaves no interval without its records. A share with fps "-1" is therefore now dropped whole, where today it appears with a meaningless rate. I prefer that to a special case for one attribute, because a share without "fps" is refused today as well.

Pages behave more leniently, and I want to keep that. A missing height or width is logged, reads as 0, and the page is still made. An out-of-range one now gets the same treatment through ExpectedNumber, so height "-1" gives 0 instead of 4294967295, with a warning that names the attribute and its value, followed by the assertion. The "step" attribute is optional: a page with step "65537" gets 1 today and keeps the field's initial 0 afterwards, which is also what a missing step gives.

The key's "isconfig" flag is optional too. GetNumber leaves its output untouched when it returns false, so the key keeps the default of its type, which is 2, the audio index value. A flag of "257" is stored as 1 today, which would claim that the key frame carries a decoder configuration when the index never said so. Passing key.m_byIsConfig directly to GetNumber also removes the temporary string and the separate branch.

I leave ids and type codes on Number on purpose. A page's id is looked up together with its document's id, and as long as every place narrows an id the same way, equal text still gives equal ids. Refusing large or negative ids could separate pages that match today, and an id is a label rather than a measurement. I extend the comment inside Number to say so, so that the next builder picks the right helper.

Lenience about the text itself stays too. ReadInteger gives 0 for text without digits, and 0 converts back to 0, so an empty or non-numeric width is still accepted as 0 exactly as it is now. The return codes of the builders do not change, and a key or a share with several faults still reports RV_ERROR_INVALID_STATE once.

A test should pin both sides of each limit. Photo width 65535 is kept and 65536 leaves the photo and its side file out. Key position 4294967295 is kept and 4294967296 leaves that key out. It should also cover a "videoparam" width of 70000 arriving whole, an oversized "fps" there giving 20, a share with a negative height leaving neither an interval nor records, and a page with a negative height still being filed with height 0. A last case with ordinary values in every element guards against a change in normal recordings.

@@ -74,8 +74,42 @@
 Integer Number(const std::string& value)
 {
     // The cast narrows to the type asked for: a WORD keeps the low 16 bits, so 70000 would become
-    // 4464.
+    // 4464. That will do for ids and type codes, which are only compared; quantities are read by
+    // GetNumber.
     return static_cast<Integer>(ReadInteger(value));
+}
+
+// Reads a quantity: a size, a frame rate, a step, a file position or a flag. One that is negative
+// or too large for its field counts as missing, never as the number its low bits would make.
+// False leaves number as it was.
+template <class Integer>
+bool GetNumber(const std::string& tag, const char* name, Integer& number)
+{
+    std::string value;
+    if (RV_FAILED(GetAttribute(tag, name, value))) {
+        return false;
+    }
+    // The fields are unsigned, so a negative value does not survive the way back either. Digits
+    // beyond 64 bits saturate in ReadInteger and are refused like any other large number.
+    const LONGLONG parsed = ReadInteger(value);
+    const Integer narrowed = static_cast<Integer>(parsed);
+    if (static_cast<LONGLONG>(narrowed) != parsed) {
+        RV_LOG_WARN("number out of range, " << name << "=" << value);
+        return false;
+    }
+    number = narrowed;
+    return true;
+}
+
+// The same, for the quantities writers always write: one that is missing or out of range is logged
+// and reads as 0.
+DWORD ExpectedNumber(const std::string& tag, const char* name)
+{
+    DWORD number = 0;
+    if (!GetNumber(tag, name, number)) {
+        RV_ASSERT_FAILED("RV_SUCCEEDED(rv)");
+    }
+    return number;
 }
 
 const char* ModulePrefix(const std::string& moduleName, DWORD& dwType)
@@ -299,11 +333,12 @@
     page->m_dwID = Number<DWORD>(ExpectedAttribute(text, "id"));
     page->m_strInfo = OptionalAttribute(text, "title");
     page->m_strThumb = OptionalAttribute(text, "thumb");
-    page->m_dwHeight = Number<DWORD>(ExpectedAttribute(text, "height"));
-    page->m_dwWidth = Number<DWORD>(ExpectedAttribute(text, "width"));
+    page->m_dwHeight = ExpectedNumber(text, "height");
+    page->m_dwWidth = ExpectedNumber(text, "width");
     page->m_strUrl = OptionalAttribute(text, "url");
     page->m_bSpeedUp = OptionalAttribute(text, "speedup") == "true" ? 1 : 0;
-    page->m_wStep = Number<WORD>(OptionalAttribute(text, "step"));
+    // Optional: without a usable "step" the page keeps 0.
+    GetNumber(text, "step", page->m_wStep);
     // m_page_content, set by Parse, decides the source. "content" is expected and its absence
     // reported, while "hls" may be missing without notice.
     const std::string content = m_page_content ? ExpectedAttribute(text, "content") : OptionalAttribute(text, "hls");
@@ -331,23 +366,23 @@
     if (text.empty()) {
         return RV_ERROR_INVALID_ARG;
     }
-    // All five values are required before anything is stored, so a failure leaves neither an
-    // interval without its records nor a start without its stop.
-    std::string width, height, fps, start, stop;
-    if (!GetAttributes(text, {{"width", &width}, {"height", &height}, {"fps", &fps}, {"timestamp", &start},
-                              {"stop", &stop}})) {
+    // All five values are required, the three numbers within range, before anything is stored, so a
+    // failure leaves neither an interval without its records nor a start without its stop.
+    std::string start, stop;
+    CASTime share;
+    DWORD dwFps = 0;
+    if (!GetAttributes(text, {{"timestamp", &start}, {"stop", &stop}}) ||
+        !GetNumber(text, "width", share.m_dwWidth) || !GetNumber(text, "height", share.m_dwHeight) ||
+        !GetNumber(text, "fps", dwFps)) {
         RV_ASSERT_FAILED("RV_SUCCEEDED(rv)");
         return RV_ERROR_INVALID_STATE;
     }
-    CASTime share;
     share.m_dwStart = Ms(start);
     // The share ends just before its written stop; a stop of 0 stays at 0.
     const DWORD dwStopMs = Ms(stop);
     // A share written as 10 to 20 seconds is kept as 10000 to 19999. One that follows directly,
     // from 20000, then has its start record after this stop record on the timeline.
     share.m_dwStop = dwStopMs > 0 ? dwStopMs - 1 : 0;
-    share.m_dwWidth = Number<DWORD>(width);
-    share.m_dwHeight = Number<DWORD>(height);
     // The interval is kept in addition to the two timeline records, with the same start and stop.
     m_as_times.push_back(share);
 
@@ -355,7 +390,7 @@
     startRecord->m_dwType = DATA_AS_START;
     startRecord->m_dwWidth = share.m_dwWidth;
     startRecord->m_dwHeight = share.m_dwHeight;
-    startRecord->m_dwFps = Number<DWORD>(fps);
+    startRecord->m_dwFps = dwFps;
     FileRecord(startRecord, share.m_dwStart, share.m_dwStart);
     // The stop carries nothing but its type; the size and frame rate are in the start record.
     CDataInfo* stopRecord = new CDataInfo;
@@ -369,21 +404,19 @@
     if (text.empty()) {
         return RV_ERROR_INVALID_ARG;
     }
-    std::string timeStamp, filePos;
-    if (!GetAttributes(text, {{"timestamp", &timeStamp}, {"filepos", &filePos}})) {
+    std::string timeStamp;
+    CVideoKeyTimeStampPos key;
+    // A position beyond 32 bits has no place in the key. Cut short it would name some other place in
+    // the file, so such a key is left out.
+    if (RV_FAILED(GetAttribute(text, "timestamp", timeStamp)) || !GetNumber(text, "filepos", key.m_dwFilePos)) {
         RV_ASSERT_FAILED("RV_SUCCEEDED(rv)");
         return RV_ERROR_INVALID_STATE;
     }
-    CVideoKeyTimeStampPos key;
     // Key frames do not go on the timeline. They are gathered in m_video_keys as pairs of time and
     // file position.
     key.m_dwTimeStamp = SecondsToMsSingle(ReadSeconds(timeStamp));
-    key.m_dwFilePos = Number<DWORD>(filePos);
-    std::string isConfig;
-    // Optional: when it is missing, the key keeps the default of its type.
-    if (RV_SUCCEEDED(GetAttribute(text, "isconfig", isConfig))) {
-        key.m_byIsConfig = Number<BYTE>(isConfig);
-    }
+    // Optional: when it is missing or out of range, the key keeps the default of its type.
+    GetNumber(text, "isconfig", key.m_byIsConfig);
     m_video_keys.push_back(key);
     dwTimeStamp = key.m_dwTimeStamp;
     return RV_OK;
@@ -407,17 +440,20 @@
 
 int CXmlReader::CreatePhotoPdu(const std::string& text)
 {
-    std::string file, width, height, start, stop;
-    if (!GetAttributes(text, {{"file", &file}, {"width", &width}, {"height", &height}, {"starttime", &start},
-                              {"stoptime", &stop}})) {
+    std::string file, start, stop;
+    // The record holds 16 bits for each side; a photo of a larger stated size is left out.
+    WORD wWidth = 0;
+    WORD wHeight = 0;
+    if (!GetAttributes(text, {{"file", &file}, {"starttime", &start}, {"stoptime", &stop}}) ||
+        !GetNumber(text, "width", wWidth) || !GetNumber(text, "height", wHeight)) {
         RV_ASSERT_FAILED("RV_SUCCEEDED(rv)");
         return RV_ERROR_FAILURE;
     }
     CPhotoData* photo = new CPhotoData;
     photo->m_dwType = DATA_PHOTO;
     photo->m_strInfo = file;
-    photo->m_wWidth = Number<WORD>(width);
-    photo->m_wHeight = Number<WORD>(height);
+    photo->m_wWidth = wWidth;
+    photo->m_wHeight = wHeight;
     // The file name is both the record's info and its content, and it is listed as a side file
     // too. The list entry shares the data object with the timeline, which owns it.
     m_photo_datas.push_back(FileRecord(photo, Ms(start), Ms(stop), file));
@@ -460,15 +496,19 @@
 
 int CXmlReader::CreateVideoParamPdu(const std::string& text)
 {
-    std::string timeStamp, width, height;
-    if (!GetAttributes(text, {{"timestamp", &timeStamp}, {"width", &width}, {"height", &height}})) {
+    std::string timeStamp;
+    // Read as DWORD, like the header's size, since that is what the record holds.
+    DWORD dwWidth = 0;
+    DWORD dwHeight = 0;
+    if (RV_FAILED(GetAttribute(text, "timestamp", timeStamp)) || !GetNumber(text, "width", dwWidth) ||
+        !GetNumber(text, "height", dwHeight)) {
         RV_ASSERT_FAILED("RV_SUCCEEDED(rv)");
         return RV_ERROR_FAILURE;
     }
-    std::string fps;
-    const WORD wFps = RV_SUCCEEDED(GetAttribute(text, "fps", fps)) ? Number<WORD>(fps) : kDefaultVideoParamFps;
-    // Width and height pass through 16 bits here, while the header's size is read as DWORD.
-    FileVideoParam(Ms(timeStamp), Number<WORD>(width), Number<WORD>(height), wFps);
+    // The default stays when "fps" is missing or out of range.
+    DWORD dwFps = kDefaultVideoParamFps;
+    GetNumber(text, "fps", dwFps);
+    FileVideoParam(Ms(timeStamp), dwWidth, dwHeight, dwFps);
     return RV_OK;
 }
 
